Several shadow volume tests accept volumes that are wrong. The point-light cube test accepts an unextruded vertex with any Z. The directional test skips vertices that were not pushed far down. The clone test relies on a count of 84, which a volume built for the original's place gives too. The two-light test never looks at which light each volume belongs to, and the light-at-the-centre case only asks for finite vertices. These tests should fail when vertices do not lie where the light puts them, while every existing check still holds and the current program still passes.

The tests here mostly judge a shadow volume by its vertex count and by loose bounds on its vertices. A count says how many triangles were built, but not where they are. For several of these scenes a wrong volume satisfies everything that is asserted, so the tests promise more in their comments than they verify.

The clearest case is the clone test. Its comment says that the volume is built and drawn in the copy's place, and the copy sits at (0, 0, 5) under a light at (0, 10, 0). The drawing half is covered by the translation check on `Draws[1]`. The building half rests on the 84 vertices alone.

That number does not separate the two situations. If the volume were built as though the cube stood at the origin, the light would reach only the top. That gives four outline edges with six vertices each, so 24, plus ten dark triangles in two caps, so 60, which makes 84. In the copy's own space the light stands at (0, 10, -5) and reaches the top and the side at Z = -1. Now there are six outline edges, so 36, plus eight dark triangles in two caps, so 48, and the sum is 84 again.

The point-light cube test has a plain slip. Its `corner` flag compares the absolute values of X and Y with 1 and leaves out Z. A vertex at (1, 1, -37) therefore counts as a corner, although it lies far outside the cube. The extruded vertices are only required to have Y below -500, so a vertex at (300, -987, 0) passes as well, although no ray from the light through a corner goes there.

The directional test has the opposite gap. Its position checks run only for vertices with Y below -500, and every other vertex is passed over. A vertex that stopped at Y = -200 would not be looked at by that loop, nor would one slightly off its corner. The loop would also be satisfied if it never found an extruded vertex at all. The closedness and volume checks above it narrow this down, but they say nothing about the position of a particular vertex.

What these scenes share is simple geometry. With the test cube, each vertex of a volume is either one of the eight corners or a corner moved away from the light. For a point light, the moved vertex lies on the ray from the light through its corner, beyond that corner. I want to state this once and use it wherever a point light and the test cube meet, instead of inventing a separate bound for each test.

I considered comparing whole triangle lists with literal expected values. That would fix the order of triangles and the choice of diagonal in each side quad, and neither matters for a correct shadow. I also considered only choosing other light positions so that the counts differ. That would repair the clone test for one particular mistake, but it would leave the misplaced vertices in the other tests undetected. Checking rays depends only on what the light does.

So `isCorner` compares all three coordinates, with the same tolerance of 1e-5 that the cube test uses now. `isCastCorner` projects the vector from the light to the vertex onto each of the eight light-to-corner rays. It accepts the vertex when the stretch is greater than 1 and the vertex agrees with the stretched ray within 0.05. `isCastBy` applies both to a whole list, and it demands at least one vertex of each kind, so an empty list cannot pass.

The tolerance of 0.05 needs a reason. The vertices lie about a thousand units away, where single precision leaves errors well below a hundredth, and the directional test already holds its height to 1e-3 at that distance. Rays through different corners are many units apart out there, so 0.05 is generous for rounding and still strict about direction. I do not assert the extrusion length for point lights in this helper. The cube test keeps its requirement that extruded vertices have Y below -500.

With these helpers the clone example separates. A volume built for the original's place would move corner (1, 1, 1) to roughly (110.8, -986.9, 110.8). Seen from (0, 10, -5), that is a vector of about (110.8, -996.9, 115.8). The X and Y parts fit a ray with components 1 and -9, but the Z part would then have to be about 665 or 443, so the vertex is rejected. A volume that is really built for the copy has its vertices on those rays and passes.

The two-light test draws two volumes for lights at (0, 10, 0) and (10, 10, 0), and it should see one volume from each light. Two volumes from the same light would satisfy the draw kinds today. I do not want to fix which light comes first, because that order probably follows how the lights are sorted for the driver, and this test is about the shadow pass. The check therefore accepts either assignment. It cannot be satisfied by one light used twice, because the rays of the two lights diverge.

For the light at the centre of the cube, the finite check stays, and the ray check goes beside it with `c.Position` as the light. All twelve triangles are dark there, so the volume consists of two complete cubes, the near one turned inwards and the far one facing outwards. Each cube is closed by itself, and the far one is much larger. I can therefore also require that the list is closed and that its signed volume is positive, which would catch caps that are wound the wrong way round.

The directional case cannot use the ray helper, because its light has no meaningful position. There I classify by `isCorner` instead of by depth, so every vertex that is not a corner must meet the three existing tolerances. I also count these vertices. Four outline edges contribute three extruded vertices each, whichever diagonal splits the side quad, and the ten far cap triangles contribute thirty, so the count must be 42, half of the 84.

Nothing that is asserted today should be lost. The counts, the closedness and volume checks, the finite check, the height bound and the world translation all stay. The vertex at (1, 1, -37), which passes the present flag, is no longer a corner under `isCorner`, and its Y is not below -500, so the cube test rejects it.

When the list check fails, a bare false would not help much, so `isCastBy` returns a googletest assertion result that names the first vertex that fits nowhere, or the two counts if one kind is missing. It relies only on `dotProduct`, which `signedVolume` already calls, and on the tolerant `equals` of `vector3d`. The program itself needs no change, because these checks express what `CShadowVolumeSceneNode` already sets out to do: extrude the silhouette away from each light, in the parent's space.

@@ -55,6 +55,48 @@
 	return v;
 }
 
+//! True when p is a corner of the test cube: edge 2, around the origin.
+bool isCorner(const core::vector3df& p)
+{
+	return std::fabs(std::fabs(p.X) - 1) < 1e-5f && std::fabs(std::fabs(p.Y) - 1) < 1e-5f &&
+		std::fabs(std::fabs(p.Z) - 1) < 1e-5f;
+}
+
+//! True when p lies beyond a corner of the test cube, on the ray from a point light through it.
+bool isCastCorner(const core::vector3df& p, const core::vector3df& light)
+{
+	const core::vector3df reach = p - light;
+	for (int i = 0; i < 8; ++i)
+	{
+		const core::vector3df corner((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+		const core::vector3df ray = corner - light;
+		const f32 stretch = reach.dotProduct(ray) / ray.dotProduct(ray);
+		if (stretch > 1.f && reach.equals(ray * stretch, 0.05f))
+			return true;
+	}
+	return false;
+}
+
+//! Whether a triangle list consists of corners of the test cube and of corners cast away from a
+//! point light (given in the cube's space), with at least one of each.
+::testing::AssertionResult isCastBy(const std::vector<core::vector3df>& tris, const core::vector3df& light)
+{
+	size_t corners = 0, cast = 0;
+	for (const core::vector3df& p : tris)
+	{
+		if (isCorner(p))
+			++corners;
+		else if (isCastCorner(p, light))
+			++cast;
+		else
+			return ::testing::AssertionFailure()
+				<< "(" << p.X << ", " << p.Y << ", " << p.Z << ") is neither a corner nor cast from one";
+	}
+	if (!corners || !cast)
+		return ::testing::AssertionFailure() << corners << " corners and " << cast << " cast corners";
+	return ::testing::AssertionSuccess();
+}
+
 class ShadowVolumeTest : public SkyShadowTest
 {
 protected:
@@ -96,10 +138,10 @@
 		EXPECT_EQ(v.Triangles.size(), zfail ? 24u + 60u : 24u);
 		for (const core::vector3df& p : v.Triangles)
 		{
-			const bool corner = std::fabs(std::fabs(p.X) - 1) < 1e-5f && std::fabs(std::fabs(p.Y) - 1) < 1e-5f;
 			// Everything not on the cube was pushed away from the light, i.e. far down.
-			EXPECT_TRUE(corner || p.Y < -500.f) << p.X << " " << p.Y << " " << p.Z;
+			EXPECT_TRUE(isCorner(p) || p.Y < -500.f) << p.X << " " << p.Y << " " << p.Z;
 		}
+		EXPECT_TRUE(isCastBy(v.Triangles, core::vector3df(0, 10, 0)));
 		if (zfail)
 		{
 			EXPECT_TRUE(isClosed(v.Triangles));
@@ -122,13 +164,18 @@
 	EXPECT_TRUE(isClosed(tris));
 	EXPECT_GT(signedVolume(tris), 0.0);
 	// Parallel rays: the extruded points sit straight under the corners.
+	size_t extruded = 0;
 	for (const core::vector3df& p : tris)
-		if (p.Y < -500.f)
-		{
-			EXPECT_NEAR(std::fabs(p.X), 1.f, 1e-4f);
-			EXPECT_NEAR(std::fabs(p.Z), 1.f, 1e-4f);
-			EXPECT_NEAR(std::fabs(p.Y + 1000.f), 1.f, 1e-3f);
-		}
+	{
+		if (isCorner(p))
+			continue;
+		++extruded;
+		EXPECT_NEAR(std::fabs(p.X), 1.f, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.Z), 1.f, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.Y + 1000.f), 1.f, 1e-3f);
+	}
+	// Half of all points: three for each of the four outline edges, and the ten far cap triangles.
+	EXPECT_EQ(extruded, 42u);
 }
 
 TEST_F(ShadowVolumeTest, ShadowPassDrawsVolumesThenOneFillInTheShadowColour)
@@ -145,6 +192,12 @@
 	ASSERT_EQ(kinds, (std::vector<K>{K::VertexPrimitiveList, K::StencilShadowVolume, K::StencilShadowVolume,
 						 K::StencilShadow}));
 	EXPECT_EQ(Driver->Draws.back().Color, video::SColor(100, 10, 20, 30));
+	// One volume belongs to each light, in either order.
+	ASSERT_EQ(Driver->Volumes.size(), 2u);
+	const std::vector<core::vector3df>& one = Driver->Volumes[0].Triangles;
+	const std::vector<core::vector3df>& two = Driver->Volumes[1].Triangles;
+	const core::vector3df above(0, 10, 0), aside(10, 10, 0);
+	EXPECT_TRUE((isCastBy(one, above) && isCastBy(two, aside)) || (isCastBy(one, aside) && isCastBy(two, above)));
 	// Volumes are drawn in the cube's space.
 	EXPECT_EQ(Driver->Draws[1].World, Cube->getAbsoluteTransformation());
 }
@@ -215,6 +268,10 @@
 		if (c.Volumes)
 		{
 			EXPECT_EQ(Driver->Volumes[0].Triangles.size(), c.Triangles);
+			// The caps are two whole cubes: the near one facing in, the much larger far one out.
+			EXPECT_TRUE(isCastBy(Driver->Volumes[0].Triangles, c.Position));
+			EXPECT_TRUE(isClosed(Driver->Volumes[0].Triangles));
+			EXPECT_GT(signedVolume(Driver->Volumes[0].Triangles), 0.0);
 			for (const core::vector3df& p : Driver->Volumes[0].Triangles)
 				EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
 		}
@@ -290,6 +347,10 @@
 	// One volume, built and drawn in the copy's place.
 	ASSERT_EQ(Driver->Volumes.size(), 1u);
 	EXPECT_EQ(Driver->Volumes[0].Triangles.size(), 84u);
+	// In the copy's space the light is at (0, 10, -5) and reaches one side as well as the top. Six
+	// outline edges and eight dark triangles give 84 points, just as the original's place would,
+	// so only the points themselves tell the two apart.
+	EXPECT_TRUE(isCastBy(Driver->Volumes[0].Triangles, core::vector3df(0, 10, -5)));
 	EXPECT_EQ(Driver->Draws[1].World.getTranslation(), core::vector3df(0, 0, 5));
 }
 
